Some checks on hour numbers cannot fail when the conversion is wrong. The expected numbers for the first and last hours of the calendar, and for the rows at the 2024 leap day and the end of 2099, come from the conversion being tested. An hour before the calendar may also come back as the last hour of year 9999 and still pass. The tests should hold these hours to independently known numbers, cover the February ends of 2024 and 2100, check each row's date directly, and fix which end an outside hour is clamped to, including the hours right next to the calendar.

The table of civil hours and hour numbers mixes two kinds of expectation. Rows such as 1970-01-02 05:00 with 29 state a number that anyone can work out. The rows at 0001-01-01 00:00 and 9999-12-31 23:00 instead call `HourOf` on the same civil hour, so `EXPECT_EQ(HourOf(c.civil), c.hour)` compares a call with itself. The comment above the table admits that these rows check only the round trip and `InCalendar`.

The 2024 and 2099 rows are a milder form of the same problem. Their expected number is `HourOf` of the next hour minus 1. That does pin the step across the leap day and across the year end, but not the position of either hour relative to 1970. If `HourOf` and `CivilHourOf` shared an error of a whole day in that part of the calendar, both rows would still pass.

A concrete shared error shows the cost. Suppose both directions counted 1700 as a leap year. The hour number of 0001-01-01 00:00 would then be -17259912 instead of -17259888. Under the present row the expected value moves along with the result, and the round trip returns the same civil hour, so nothing fails. With the number fixed independently at -719162 * 24, which is -17259888, the same error fails at once.

The clamping test has a related gap. For `kMin` it accepts either the first or the last hour of the calendar, and its comment says that the direction is not fixed. A `CivilHourOf` that answered 9999-12-31 23:00 for `kMin` would therefore pass, although that is the opposite end. The two accepted values also go through `HourOf` and `CivilHourOf`, so they depend on the functions under test as well.

I want the expectations to come from day numbers written in the test. The first day of the calendar lies 719162 days before 1970-01-01, and 9999-12-31 is day 2932896. That gives -17259888 for the first hour and 70389527 for the last. Both the table and the clamping test need these two values, so I name them `kFirstHour` and `kLastHour` next to `kMin` and `kMax`.

I could take the ends from `FirstDayNumber` and `LastDayNumber`, which the calendar header declares. That would be shorter, but those functions belong to the same calendar code, and an error in its day arithmetic could reach both sides of the comparison again. Literal numbers avoid this. I write them as day * 24 + hour, the form that the 1899 row already uses, because a reader can check a day number more easily than a bare hour count.

For the leap day I spell out the hours around it: 2024-02-28 23:00, both ends of 2024-02-29, and 2024-03-01 00:00. The day numbers run from 19781 to 19783, so the last hour of the leap day is 19782 * 24 + 23, or 474791. The year 2100 is worth adding because it is divisible by 4 and still has no 29 February. There, 28 February is day 47540 and 1 March is day 47541, so the two added hours are exactly 1 apart.

The check at the end of the loop body has a blind spot of its own. It adds the civil hour to `FirstHourOf(DateOfHour(c.hour))` and expects the number back. If `DateOfHour(29)` gave 1970-01-03 and `FirstHourOf` turned that date into 24, the sum would still be 29. I therefore compare `DateOfHour` with the row's own date, and `FirstHourOf` of that date with the number less its hour of day. For 29 these must be 1970-01-02 and 24. The combined check stays.

For the clamping I split the outside numbers into those before the calendar and those after it, and each group expects one exact civil hour. The header says that hours outside the calendar give its first or last hour, and the test's name calls this clamping, which by its usual meaning gives the nearer end. The right end for each group is therefore settled without a new rule, and I expect the present implementation to satisfy it.

The nearest numbers currently tried are -1e15 and 1e15, which are very far from either end. A bound that was wrong by an hour or a day would not show there. I add `kFirstHour - 1` and `kLastHour + 1`, that is -17259889 and 70389528, which must be outside the calendar and must clamp. The table already checks that the two end hours themselves are inside, so the limits of `InCalendar` become exact on both sides. The extreme values stay, since they are what would expose an overflow.

Two comments become false and have to change with the code: the one about the rows at years 1 and 9999, and the one that leaves the clamping direction open. The opening comment should also say which end goes with which side. No production code needs to move for this. If one of the sharper checks did fail, it would point to a conversion error that the present expectations let through, and the conversion would be the thing to correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between civil hours and signed hour numbers counted from 1970-01-01 00:00, in
- * both directions. It also checks that numbers outside the calendar are clamped to its first or
- * last hour without overflowing. The rest covers the helpers that merge sorted hours into
+ * both directions, against numbers that do not come from the conversion itself. It also checks that
+ * numbers before the calendar are clamped to its first hour and numbers after it to its last hour,
+ * without overflowing. The rest covers the helpers that merge sorted hours into
  * inclusive spans and find the gaps those spans leave within a range.
  */
 #include "hours/Hours.h"
@@ -18,30 +19,48 @@
 constexpr HourNumber kMin = std::numeric_limits<HourNumber>::min();
 constexpr HourNumber kMax = std::numeric_limits<HourNumber>::max();
 
+// The first and last hour of the calendar, as day number * 24 + hour of day. The day numbers are
+// written out instead of asked from the calendar code, so that an error there cannot move the
+// expected values along with the results.
+constexpr HourNumber kFirstHour = -719162 * 24;     // 0001-01-01 00:00
+constexpr HourNumber kLastHour = 2932896 * 24 + 23; // 9999-12-31 23:00
+
 TEST(Hours, CountWallClockHoursSince1970BothWays) {
     struct Case {
         CivilHour civil;
         HourNumber hour;
     };
     // Worked rows: 1970-01-02 05:00 is 24 + 5 = 29, and 1899-12-30 lies 25569 days before 1970.
-    // The rows at years 1 and 9999 take their number from HourOf itself, so they check only the
-    // round trip and InCalendar at the calendar's ends.
+    // No row takes its number from HourOf: an error that HourOf and CivilHourOf share would cancel
+    // out in the round trip, and only an independent number shows it.
     const Case cases[] = {
         {{1970, 1, 1, 0}, 0},
         {{1969, 12, 31, 23}, -1},
         {{1970, 1, 2, 5}, 29},
         // 5 March 2022 07:00, the trend time 1646463600 of the plots / 3600
         {{2022, 3, 5, 7}, 457351},
-        {{2024, 2, 29, 23}, HourOf({2024, 3, 1, 0}) - 1}, // a leap day
-        {{2099, 12, 31, 23}, HourOf({2100, 1, 1, 0}) - 1},
+        // a leap day, with the hours just before and after it
+        {{2024, 2, 28, 23}, 19781 * 24 + 23},
+        {{2024, 2, 29, 0}, 19782 * 24},
+        {{2024, 2, 29, 23}, 19782 * 24 + 23},
+        {{2024, 3, 1, 0}, 19783 * 24},
+        {{2099, 12, 31, 23}, 47481 * 24 + 23},
+        // 2100 is not a leap year: 1 March follows 28 February
+        {{2100, 2, 28, 23}, 47540 * 24 + 23},
+        {{2100, 3, 1, 0}, 47541 * 24},
         {{1899, 12, 30, 0}, -25569 * 24}, // the driver's day 0
-        {{1, 1, 1, 0}, HourOf({1, 1, 1, 0})},
-        {{9999, 12, 31, 23}, HourOf({9999, 12, 31, 23})},
+        {{1, 1, 1, 0}, kFirstHour},
+        {{9999, 12, 31, 23}, kLastHour},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HourOf(c.civil), c.hour) << c.civil.Year << "-" << c.civil.Month;
         EXPECT_EQ(CivilHourOf(c.hour), c.civil) << c.hour;
         EXPECT_TRUE(InCalendar(c.hour));
+        // DateOfHour and FirstHourOf are each checked alone, since errors in the two could cancel
+        // out when they are combined.
+        const CivilDate date{c.civil.Year, c.civil.Month, c.civil.Day};
+        EXPECT_EQ(DateOfHour(c.hour), date) << c.hour;
+        EXPECT_EQ(FirstHourOf(date), c.hour - c.civil.Hour) << c.hour;
         // The date's first hour plus the civil hour must give the number back.
         EXPECT_EQ(FirstHourOf(DateOfHour(c.hour)) + c.civil.Hour, c.hour);
     }
@@ -50,14 +69,17 @@
 // Hours come from files and stores: a number far outside the calendar must
 // neither overflow nor name a date that is not one.
 TEST(Hours, NumbersOutsideTheCalendarAreClampedNotOverflowed) {
-    for (const HourNumber hour :
-         {kMin, kMin + 1, HourNumber(-1e15), HourNumber(1e15), kMax - 1, kMax}) {
+    const CivilHour first{1, 1, 1, 0};
+    const CivilHour last{9999, 12, 31, 23};
+    // Each side must clamp to its own end. The hours right next to the calendar are included, so
+    // that a bound wrong by a single hour shows.
+    for (const HourNumber hour : {kMin, kMin + 1, HourNumber(-1e15), kFirstHour - 1}) {
         EXPECT_FALSE(InCalendar(hour)) << hour;
-        const CivilHour civil = CivilHourOf(hour);
-        // Whichever end is nearer is accepted, so the direction of clamping is not fixed here.
-        EXPECT_TRUE(civil == CivilHourOf(HourOf({1, 1, 1, 0})) ||
-                    civil == CivilHourOf(HourOf({9999, 12, 31, 23})))
-            << hour;
+        EXPECT_EQ(CivilHourOf(hour), first) << hour;
+    }
+    for (const HourNumber hour : {kLastHour + 1, HourNumber(1e15), kMax - 1, kMax}) {
+        EXPECT_FALSE(InCalendar(hour)) << hour;
+        EXPECT_EQ(CivilHourOf(hour), last) << hour;
     }
 }
 
